The fuzz target for the VPC_* settings is hard to follow where it prepares an input. The rule for VPC_SPEED is split: one function decides whether the machine must refuse the value and hands back a factor, where 0 stands for the word values, and the entry point then compares the text with "fast" again and applies the limit of 100. The line-splitting cursor sits in the same body. Please have the VPC_SPEED decision made in one place and the input parsing kept apart from the run, with the same settings reaching the machine and the same failure reported as today.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into lines, keeps the NAME=VALUE pairs whose name is in kSettings, restricts VPC_CD to "demo" or "none", decides what to do with VPC_SPEED, and then runs the machine. The VPC_SPEED part is the hardest to read, because its rule is spread over two functions that have to agree on an unwritten convention.

That convention is the factor output parameter of SpeedRefused. The function sets factor to 0 and returns false for both "fast" and "realtime", although the caller wants opposite things for them: "fast" stays in the settings, while "realtime" is dropped because the fuzzer would have to wait for it. The caller therefore compares the text with "fast" a second time, and it drops "realtime" only because the placeholder 0 happens to be below 100. Anyone who changed the placeholder would change which runs are paced without touching the limit.

There are really three outcomes for a value: the machine must refuse it, it is valid but too slow to wait for, or it can run. A bool plus a double is a poor encoding of that. I can state the outcomes as an enum, Speed, with Refused, TooSlow and Runs, and let one function, JudgeSpeed, return one of them. The word values then each get their own line, the range check keeps its exact condition, and the limit of 100 moves next to the range it belongs with. Another option is to keep SpeedRefused and give "fast" a factor of 1000, which would remove the second comparison, but it would only replace one placeholder with another.

Take VPC_SPEED=realtime. At present SpeedRefused returns false with factor 0, so mustRefuse is false, the text differs from "fast", 0 is below 100, and the setting is erased. With the enum, JudgeSpeed returns Speed::TooSlow and the entry point erases the setting for that stated reason. Take VPC_SPEED=250 as well. At present factor is 250, which is in range and not below 100, so the setting stays; JudgeSpeed returns Speed::Runs and it stays too.

The boundaries need care. A factor of 100 must still run and 99.9 must still be dropped, so the comparison stays a strict less-than against 100. 0.001 and 1000 remain valid, and 1000.5 is refused. The range test has to keep its negated form, !(factor >= 0.001 && factor <= 1000), because strtod accepts "nan" and a NaN fails both comparisons; written as two separate out-of-range comparisons joined by "or", it would let NaN through. An empty value and trailing text such as "5x" are refused before the limit of 100 is considered.

When the input gives no VPC_SPEED, mustRefuse is false today and nothing is erased. I treat that case as Speed::Runs, since there is nothing to refuse and nothing to drop. The iterator is used for the erase only when the outcome is TooSlow, which cannot happen when the setting is absent. The final check then asks for Speed::Refused instead of the separate flag. A refused value is never erased, so the text that fuzz::Broken prints is still in the map.

The parsing is a separate job and reads better as its own function, ReadSettings, which takes the text and returns the map. While it moves, the hand-written cursor can go as well: at, end and the npos adjustment do what std::getline on a std::istringstream already does. This needs the sstream header. I leave the VPC_CD restriction in the entry point, because it is a short rule about what may reach the host and not about how an input is read.

getline gives the same settings as the cursor. A last line without a newline is still read, and an input that ends in a newline yields no further line in either version. Empty lines contain no '=' and are skipped, and zero bytes stay inside the line, so the existing check on them still applies. For the input "VPC_SEED=1\nVPC_SEED=2", both versions end with VPC_SEED set to 2, because the later assignment overwrites the earlier one. Only the first '=' splits a line, so a value may itself contain one.

No caller notices any of this, since the fuzzer enters through the same function and existing corpus inputs keep their meaning. Useful seeds to keep are VPC_SPEED with fast, realtime, 99.9, 100, 1000, 1000.5, nan and an empty value, plus one input without a final newline. Together they cover each outcome of JudgeSpeed and the end-of-input case of ReadSettings. The stream costs a little more per input than the cursor, but each input also builds a machine and spends two seconds of virtual time, which probably outweighs it by far.

@@ -6,6 +6,7 @@
 // behaviour, a crash or a hang is a finding. VPC_SPEED reaches the machine
 // only when it must refuse it or when it runs at least 100 times real time:
 // a slow pace would only make the fuzzer wait.
+#include <sstream>
 #include <string>
 
 #include "fuzz.h"
@@ -23,13 +24,33 @@
     "VPC_SB_DMAS",    "VPC_SMARTDRV",     "VPC_SB_BUSY",     "VPC_SB_NEW_BLOCK", "VPC_SPEED",
 };
 
+// The settings that an input's lines NAME=VALUE give. Lines without '=' or
+// with a zero byte and unknown names are passed over; a later line wins.
+std::map<std::string, std::string> ReadSettings(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || line.find('\0') != std::string::npos) continue;
+        std::string name = line.substr(0, eq);
+        for (const char* known : kSettings)
+            if (name == known) settings[name] = line.substr(eq + 1);
+    }
+    return settings;
+}
+
+// What becomes of a VPC_SPEED: the machine must refuse it, it is valid but
+// too slow to wait for, or the machine runs with it.
+enum class Speed { Refused, TooSlow, Runs };
+
 // VPC_SPEED: fast, realtime or a factor from 0.001 to 1000 written whole.
-bool SpeedRefused(const std::string& v, double& factor) {
-    factor = 0;
-    if (v == "fast" || v == "realtime") return false;
+Speed JudgeSpeed(const std::string& v) {
+    if (v == "fast") return Speed::Runs;
+    if (v == "realtime") return Speed::TooSlow;
     char* end = nullptr;
-    factor = strtod(v.c_str(), &end);
-    return v.empty() || *end || !(factor >= 0.001 && factor <= 1000);
+    double factor = strtod(v.c_str(), &end);
+    if (v.empty() || *end || !(factor >= 0.001 && factor <= 1000)) return Speed::Refused;
+    return factor < 100 ? Speed::TooSlow : Speed::Runs;
 }
 
 }  // namespace
@@ -41,29 +62,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text((const char*)data, size);
-    std::map<std::string, std::string> settings;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find('\0') != std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        for (const char* known : kSettings)
-            if (name == known) settings[name] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> settings = ReadSettings(std::string((const char*)data, size));
     auto cd = settings.find("VPC_CD");  // the built-in disc or none: no host paths
     if (cd != settings.end() && cd->second != "demo" && cd->second != "none") settings.erase(cd);
-    bool mustRefuse = false;
-    auto speed = settings.find("VPC_SPEED");
-    if (speed != settings.end()) {
-        double factor;
-        mustRefuse = SpeedRefused(speed->second, factor);
-        if (!mustRefuse && speed->second != "fast" && factor < 100) settings.erase(speed);
-    }
+    auto given = settings.find("VPC_SPEED");
+    Speed speed = given == settings.end() ? Speed::Runs : JudgeSpeed(given->second);
+    if (speed == Speed::TooSlow) settings.erase(given);
     bool ran = fuzz::RunOnVirtualPc(
         [] {
             InitCdAccess();
@@ -75,6 +79,6 @@
             vpc::Spend(2 * vpc::kSecond);
         },
         settings, "");
-    if (ran && mustRefuse) fuzz::Broken("VPC_SPEED=" + settings["VPC_SPEED"] + " was taken");
+    if (ran && speed == Speed::Refused) fuzz::Broken("VPC_SPEED=" + settings["VPC_SPEED"] + " was taken");
     return 0;
 }
